The conversion of a version-6 environment is harder to follow than it needs to be. The rule for two names meaning the same catalog is written twice, and so is the loop that lists a catalog's entries. Counted names are built by hand with casts in several places. `convert` mixes its checks, the opening of both catalogs, the work and the cleanup under a nested condition and a `ran` flag. Please remove this repetition and separate these stages, so that a later change to a rule has one place to go. Results, messages and the order of operations must stay as they are.

This is a clean-up of structure, not of behaviour. The conversion does its job, but several small rules are stated more than once, and the two functions that hold the main decisions, `convert` and `convert_normal`, each carry more than one concern. I want every rule to have one home and every stage to have a name, while `rssimpc` keeps returning 0, 1 and -1 in the same situations.

The first repetition is the catalog comparison. `same_catalog` compares two `LocatedEnv` records by the 8 bytes of the libref, the catalog length and the catalog name through `wzbcup`. The loop in `target_in_use` then spells out the same three tests for an `RSKENV` against a `LocatedEnv`. If someone corrects the rule in one place, the other keeps the old rule, and the check that protects an open environment could then disagree with the check that source and target differ.

Both record types name the fields identically: `libref`, `catalog` and `catalog_length`. A small function template over the two types therefore covers both uses without any conversion. The alternative is a function taking six loose arguments, which is easy to call with the arguments swapped. The null test on `env` stays in the loop, because `con->second_environment` may well be null and the template takes references. The length passed to `wzbcup` now comes from the first record instead of the target, but the two lengths have already been found equal by then.

The second repetition is the construction of a `NameHead` from a text and a length. It appears twice in `record_of` and once in `write_target_inherit`, each time with a cast to `std::uint16_t`, and in `record_of` also with a `const_cast`. A helper, `counted_text`, holds these casts once and its comment says that the text is neither copied nor changed. The name still points into the caller's record, so its lifetime is what it is today: the records outlive the calls that use the names.

The third repetition is the catalog listing. `convert_normal` opens a listing, reads it to the end and closes it, and `holds_portfolio_file` does the same for one entry type but stops after the first read. I put the open, read and close sequence into `read_listing`, which returns false when the listing cannot be opened. `convert_normal` turns that into its result 1, and `holds_portfolio_file` turns it into false, as each does now.

There is one small cost here. `holds_portfolio_file` now reads all entries of the portfolio file type, where it used to stop at the first one. The answer is the same, because the vector is non-empty exactly when the first `xldread` succeeds. The conversion lists the whole catalog right afterwards anyway, so a listing restricted to one type adds little. Keeping an early exit would need an extra parameter on the helper for no visible gain.

The choice of what happens to an entry is the next awkward spot. Today the first condition in the loop contains a clause for an environment entry that is not `INHERIT`, and the following branch relies on that clause to conclude that what remains must be `INHERIT`. I move the decision to `convert_entry` and treat the environment kind on its own. The range test and the test for `kObjRisk32Package` still come first, so an entry outside the range is copied before any other question is asked.

Two entries show that the outcome is unchanged. Take kind `kObjEnvironmentInfo`, assuming that it lies inside the tested range, as the existing branch for it implies. For the name `INHERIT`, the present code fails the first condition, enters the second branch and gets 0 without copying; `convert_entry` reaches the environment test, finds `strcmp` equal to 0 and returns 0. For the name `OPTIONS`, the present code copies through the last clause of the first condition, and `convert_entry` calls `copy_entry` from the same environment test.

In `convert_risk_obj`, a conditional expression spread over several lines decides whether a version-6 source must be built and then whether to import the files, and it asks `is_v6_engine` twice. `bring_object_data` says this as plain statements: an output imports its data, any kind other than a portfolio file needs nothing, and a portfolio file first builds the source when the engine is version 6. A failed build still gives 1 without importing the files. The list is still stored only when this step returns 0, and it is still deleted in every case.

The largest change is in `convert`. I split off `check_conversion`, which locates both environments and makes the refusals in the same order: source not found, source not version 6, target not found, then target equal to the source or in use. For a V9 source, the present code logs 598/3858 and returns -1 before it looks at the target. The new code does the same, because `convert` returns any non-zero result of `check_conversion` as it stands.

The other half becomes `run_conversion`. It copies the description, calls `rssenvz` on the target's files, opens the source for input and the target for update, converts, closes both catalogs and writes the target's `INHERIT` entry. The `&&` chain keeps its order, so the target's files are still touched before the catalogs are opened and only after all checks have passed. The value `opened` takes over from `ran`. If `rssenvz` fails, `ran` stays false today and the result is 1; now `opened` is false, no `INHERIT` entry is written and the result is again 1.

The partial failures need some care. If the source opens and the target does not, the source catalog still has to be closed, so `close_catalog` runs for both records and does nothing for one whose `library` is null. Today that loop also runs when no target record could be made. In that case no catalog has been opened by the conversion, and the present null test already depends on a fresh record having a null `library`, so leaving the close to `run_conversion` should lose nothing. The release of the records stays in `convert`, target first, because it is needed even when only the source record exists.

I considered a class that closes catalogs and releases records in its destructor. It does not fit well, since the `INHERIT` entry has to be written after the catalogs are closed but before the target record is released. Explicit calls show that order directly, and they match the plain functions around them.

No interface changes: the environment statement and the existing unit tests call `rssimpc` with the same arguments and get the same results. Tests should pin down the outcomes that this restructuring could disturb. A conversion onto the source itself must return 1 and leave the catalog alone, a V9 source must return -1, and a target held open must be refused. A successful conversion should show that the target's `INHERIT` entry is its own while another environment entry, such as `OPTIONS`, arrives as a copy. A source with a portfolio file and one without would cover both answers of `holds_portfolio_file`.

@@ -46,7 +46,9 @@
   return zlibeng(libref, engine) == 0 && is_v6_engine(engine);
 }
 
-bool same_catalog(const LocatedEnv& a, const LocatedEnv& b) {
+// Whether two environments, located (LocatedEnv) or on record (RSKENV), are the same catalog.
+template <class A, class B>
+bool same_catalog(const A& a, const B& b) {
   return std::memcmp(a.libref, b.libref, 8) == 0 && a.catalog_length == b.catalog_length &&
          wzbcup(a.catalog, b.catalog, a.catalog_length) == 0;
 }
@@ -56,10 +58,7 @@
   if (con->current_catalogue && rssenvs(con, target.libref, target.catalog, target.catalog_length))
     return true;
   for (RSKENV* env : {con->environment, con->second_environment})
-    if (env && std::memcmp(env->libref, target.libref, 8) == 0 &&
-        env->catalog_length == target.catalog_length &&
-        wzbcup(env->catalog, target.catalog, target.catalog_length) == 0)
-      return true;
+    if (env && same_catalog(*env, target)) return true;
   return false;
 }
 
@@ -68,13 +67,16 @@
   return 1;
 }
 
+// A counted name over a text that stays the caller's; the text is neither copied nor changed.
+NameHead counted_text(const char* text, int length) {
+  return NameHead{0, static_cast<std::uint16_t>(length), const_cast<char*>(text)};
+}
+
 // A record for a located environment, kept out of the environment-name table.
 RSKENV* record_of(RSKCON* con, const LocatedEnv& located) {
   RSKENV* env = nullptr;
-  NameHead description{0, static_cast<std::uint16_t>(located.description_length),
-                       const_cast<char*>(located.description)};
-  NameHead output{0, static_cast<std::uint16_t>(located.output_path_length),
-                  const_cast<char*>(located.output_path)};
+  NameHead description = counted_text(located.description, located.description_length);
+  NameHead output = counted_text(located.output_path, located.output_path_length);
   if (rssenvi(con, &env, located.directory, located.directory_length, located.libref,
               located.catalog, located.catalog_length, &description, &output) != 0)
     return nullptr;
@@ -124,6 +126,16 @@
   return list;
 }
 
+// What an object has besides its list: the files of a portfolio file, the data of an output.
+// 0 when it is in the target or the kind has none.
+int bring_object_data(RSKCON* con, const Conversion& c, int kind, SLIST* list) {
+  if (kind == kObjOutput) return import_output_data(con, c.source, c.target, list);
+  if (kind != kObjPortfolioFile) return 0;
+  bool from_v6 = is_v6_engine(c.source->engine);
+  if (from_v6 && build_v6_source(con) != 0) return 1;
+  return import_portfolio_files(con, c.source, c.target, list, from_v6);
+}
+
 // An object of a kind: its list rewritten with the rights and VERSION "V9"; a portfolio file
 // brings its files and an output its data first. A failed store counts as a failure, since the
 // target then lacks the object.
@@ -132,14 +144,7 @@
   SLIST* list = read_source_object(con, c, entry, kind, &object);
   if (!list) return 1;
   for (int at; (at = slsrchn(list, "VERSION", -1)) > 0;) slditm(list, at);
-  int rc = 0;
-  if (kind == kObjPortfolioFile)
-    rc =
-        is_v6_engine(c.source->engine) && build_v6_source(con) != 0
-            ? 1
-            : import_portfolio_files(con, c.source, c.target, list, is_v6_engine(c.source->engine));
-  else if (kind == kObjOutput)
-    rc = import_output_data(con, c.source, c.target, list);
+  int rc = bring_object_data(con, c, kind, list);
   if (rc == 0) rc = store_into_target(con, c, &object, list);
   sldel(list, kSlWithSublists);
   return rc != 0 ? 1 : 0;
@@ -153,24 +158,33 @@
              : 1;
 }
 
+// The entries of one type of an open catalog; false when it cannot be listed.
+bool read_listing(XLHANDLE* library, const char* type, std::vector<XLENTRY>* entries) {
+  XLDIR* dir = nullptr;
+  if (xldopen(library, type, &dir) != 0) return false;
+  for (XLENTRY e; xldread(dir, &e) == 0;) entries->push_back(e);
+  xldclos(dir);
+  return true;
+}
+
+// One entry of the source: an object is converted, any other entry copied as it stands.
+int convert_entry(RSKCON* con, const Conversion& c, const XLENTRY& entry) {
+  int kind = rssobfx(entry.type);
+  if (kind < kObjInstrumentType || kind > kObjOutput || kind == kObjRisk32Package)
+    return copy_entry(c, entry);
+  // The target's INHERIT entry is its own, written after the conversion.
+  if (kind == kObjEnvironmentInfo)
+    return std::strcmp(entry.name, kInherit) == 0 ? 0 : copy_entry(c, entry);
+  return convert_risk_obj(con, c, entry, kind);
+}
+
 // Every entry of the source, converted or copied; the largest result.
 int convert_normal(RSKCON* con, const Conversion& c) {
   std::vector<XLENTRY> entries;
-  XLDIR* dir = nullptr;
-  if (xldopen(c.source->library, "ALLNM   ", &dir) != 0) return 1;
-  for (XLENTRY e; xldread(dir, &e) == 0;) entries.push_back(e);
-  xldclos(dir);
+  if (!read_listing(c.source->library, "ALLNM   ", &entries)) return 1;
   int worst = 0;
   for (const XLENTRY& entry : entries) {
-    int kind = rssobfx(entry.type);
-    int rc = 0;
-    if (kind < kObjInstrumentType || kind > kObjOutput || kind == kObjRisk32Package ||
-        (kind == kObjEnvironmentInfo && std::strcmp(entry.name, kInherit) != 0))
-      rc = copy_entry(c, entry);
-    else if (kind == kObjEnvironmentInfo)
-      rc = 0;  // the target's INHERIT entry is its own, written after the conversion
-    else
-      rc = convert_risk_obj(con, c, entry, kind);
+    int rc = convert_entry(con, c, entry);
     if (rc > worst) worst = rc;
   }
   return worst;
@@ -179,12 +193,8 @@
 bool holds_portfolio_file(const Conversion& c) {
   char type[9] = {};
   (void)rssobex(kObjPortfolioFile, type);  // an object's own kind is in range
-  XLDIR* dir = nullptr;
-  if (xldopen(c.source->library, type, &dir) != 0) return false;
-  XLENTRY e;
-  bool any = xldread(dir, &e) == 0;
-  xldclos(dir);
-  return any;
+  std::vector<XLENTRY> files;
+  return read_listing(c.source->library, type, &files) && !files.empty();
 }
 
 // A portfolio file converts inside an import of the source, whose variable and instrument-type
@@ -202,51 +212,67 @@
   SLIST* inherit = new_work_list(con, "INHERIT_LIST");
   if (!inherit) return 1;
   target->security = con->default_security;
-  NameHead description{0, static_cast<std::uint16_t>(target->description_length),
-                       target->description};
+  NameHead description = counted_text(target->description, target->description_length);
   int rc = save_inherit(con, target, &description, inherit, nullptr);
   sldel(inherit, 0);
   return rc;
 }
 
+// Locates the two environments and makes every check of a conversion: 0, or the result of the
+// refusal after its message. Nothing of the target is touched.
+int check_conversion(RSKCON* con, const NameHead* source, const NameHead* target,
+                     LocatedEnv* from, LocatedEnv* to) {
+  if (locate_env_read(con, source, from) != 0) return cannot_locate(source, "SOURCE");
+  drop_located(from);
+  if (!engine_is_v6(from->libref)) {
+    xpmlog(598, 3858, static_cast<int>(source->length), source->text);
+    return -1;
+  }
+  if (locate_env_write(con, target, to) != 0) return cannot_locate(target, "TARGET");
+  if (same_catalog(*from, *to) || target_in_use(con, *to)) {
+    xpmlog(598, 3856, static_cast<int>(target->length), target->text);
+    return 1;
+  }
+  return 0;
+}
+
+bool open_catalog(RSKENV* env, int mode) {
+  return xlopen(env->libref, env->catalog, env->catalog_length, mode, &env->library) == 0;
+}
+
+void close_catalog(RSKENV* env) {
+  if (!env->library) return;
+  xlclose(env->library);
+  env->library = nullptr;
+}
+
+// Deletes the target's old files and converts the source into it; the target's INHERIT entry
+// is written once both catalogs are closed.
+int run_conversion(RSKCON* con, const NameHead* source, const LocatedEnv& to,
+                   const Conversion& c) {
+  std::memcpy(c.target->description, c.source->description, sizeof c.target->description);
+  c.target->description_length = c.source->description_length;
+  bool opened = rssenvz(con, to.directory, to.directory_length, to.catalog, to.catalog_length,
+                        nullptr, 1, 0) == 0 &&
+                open_catalog(c.source, kXlInput) && open_catalog(c.target, kXlUpdate);
+  int rc = 1;
+  if (opened)
+    rc = holds_portfolio_file(c) ? convert_via_import(con, source, c) : convert_normal(con, c);
+  close_catalog(c.source);
+  close_catalog(c.target);
+  if (opened && write_target_inherit(con, c.target) != 0) rc = 1;
+  return rc;
+}
+
 int convert(RSKCON* con, const NameHead* source, const NameHead* target) {
   LocatedEnv from, to;
-  if (locate_env_read(con, source, &from) != 0) return cannot_locate(source, "SOURCE");
-  drop_located(&from);
-  if (!engine_is_v6(from.libref)) {
-    xpmlog(598, 3858, static_cast<int>(source->length), source->text);
-    return -1;
-  }
-  if (locate_env_write(con, target, &to) != 0) return cannot_locate(target, "TARGET");
-  if (same_catalog(from, to) || target_in_use(con, to)) {
-    xpmlog(598, 3856, static_cast<int>(target->length), target->text);
-    return 1;
-  }
+  int refused = check_conversion(con, source, target, &from, &to);
+  if (refused != 0) return refused;
   Conversion c;
   c.source_name = text_of(source);
   c.source = record_of(con, from);
   c.target = c.source ? record_of(con, to) : nullptr;
-  int rc = 1;
-  bool ran = false;
-  if (c.target) {
-    std::memcpy(c.target->description, c.source->description, sizeof c.target->description);
-    c.target->description_length = c.source->description_length;
-    if (rssenvz(con, to.directory, to.directory_length, to.catalog, to.catalog_length, nullptr, 1,
-                0) == 0 &&
-        xlopen(c.source->libref, c.source->catalog, c.source->catalog_length, kXlInput,
-               &c.source->library) == 0 &&
-        xlopen(c.target->libref, c.target->catalog, c.target->catalog_length, kXlUpdate,
-               &c.target->library) == 0) {
-      ran = true;
-      rc = holds_portfolio_file(c) ? convert_via_import(con, source, c) : convert_normal(con, c);
-    }
-  }
-  for (RSKENV* env : {c.source, c.target})
-    if (env && env->library) {
-      xlclose(env->library);
-      env->library = nullptr;
-    }
-  if (ran && write_target_inherit(con, c.target) != 0) rc = 1;
+  int rc = c.target ? run_conversion(con, source, to, c) : 1;
   // A record still inherited stays open.
   if (c.target) (void)rssenvf(con, c.target);
   if (c.source) (void)rssenvf(con, c.source);
